The number fields of the selection dialogs ignore digits in full-width form, which East Asian input methods can produce: a field holding "３０" reads as 0. Such digits should count like ordinary ones, also when both forms are mixed, so that users get the value they see.

ParseUnsignedField skips leading spaces and tabs and then tests the first remaining character against the range u'0' to u'9'. A full-width digit lies at U+FF10 to U+FF19, far above u'9', so the test treats it as not a digit and the function returns 0. The dialog reads the width, height and ratio fields through ThicknessFromField and RatioFromField, so the number on screen is silently replaced: the thickness is probably clamped up to the minimum, and the ratio becomes 0, which counts as a fixed size.

I want to accept both forms here and not in ParseIntPrefix. That function also serves the decimal prefixes of stored lines, and a change there would alter how saved data is read. A small helper in the anonymous namespace maps either form to the ASCII digit and gives u'\0' for any other character. ParseUnsignedField then collects the leading run of digits and hands that to ParseIntPrefix, which keeps its saturation at INT_MAX for values that are too large. Widening only the test on the first character would not be enough, because ParseIntPrefix would still receive the full-width characters and probably stop at them.

With u"３０" the present lines return 0, and the new ones return 30. For u" 40px" both return 40, because the run ends at the first character that is not a digit. A leading sign, ASCII or full-width, leaves the run empty, and ParseIntPrefix gives 0 for empty text, so u"-5" still reads 0. The early return for an empty or blank field has to stay, since substr must not be called with npos.

A test should pin down u"３０" as 30, a mixed u"1２0" as 120, a full-width sign before digits as 0, and a long full-width run as INT_MAX. The fuzz test that calls ParseUnsignedField still has to be checked for an assumption that only ASCII digits count.

@@ -17,6 +17,14 @@
     u"Thistle",       u"Violet",      u"HoneyDew",     u"Beige",      u"Ivory",            u"CornSilk",
     u"Bisque",        u"Wheat",       u"Gainsboro",    u"LightGrey",  u"Silver",           u"DarkGray",
 };
+
+// The ASCII form of a decimal digit, which may be full-width (U+FF10 to U+FF19) as East Asian
+// input methods can produce it; u'\0' for any other character.
+char16_t AsciiDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c;
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  return u'\0';
+}
 
 }  // namespace
 
@@ -57,9 +65,15 @@
 
 int ParseUnsignedField(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u" \t");
-  // A sign (or anything but a digit) makes the field not a number.
-  if (first == std::u16string_view::npos || text[first] < u'0' || text[first] > u'9') return 0;
-  return ParseIntPrefix(text.substr(first));
+  if (first == std::u16string_view::npos) return 0;
+  std::u16string digits;
+  for (const char16_t c : text.substr(first)) {
+    const char16_t digit = AsciiDigit(c);
+    if (digit == u'\0') break;
+    digits += digit;
+  }
+  // A sign (or anything but a digit) in front leaves no digits, which reads 0.
+  return ParseIntPrefix(digits);
 }
 
 int ThicknessFromField(std::u16string_view text, int minThick, int maxThick) {
